When a Max patcher is generated for several boards, the connectors of all boards stand side by side in one line. The window widens with each connector, and it is hard to see where one board ends and the next begins.

Give each board that has used connectors its own row, starting at the left edge below the previous board's row, and make the window taller to match. A board without used connectors should leave no gap. Box ids, route arguments and patch cords must stay as they are, and a patcher for a single board must come out unchanged.

At present `build` flattens every board's selection into `used` and then lays that list out with two running positions, `column` for the connector boxes and `channelRow` for the channel boxes. Both start at 0 and only ever grow, and neither is affected by the point where one board's connectors give way to the next board's. All vertical positions are literals: 156 for the connector label, 170 for its box, 226 and 240 for the channel label and its number box. Two boards therefore become one long line, and the only sign of the boundary is the board name inside the labels.

Take a board "left" and a board "right", each with a one-value Sound module on A0, A1 and A2. "left/A0-Sound" has 13 characters, so the step is the larger of 60 and 4 * 13 + 8, which is 60. "right/A0-Sound" has 14 characters and a step of 64. Today the boxes stand at x 32, 92, 152, 212, 276 and 340, all at y 170. The right edge is 390 and the window is 393 by 230. With a row for each board, the left board keeps 32, 92 and 152 at y 170, while the right board gets 32, 96 and 160 at y 290. The right edge drops to 210, so the window is 213 by 350.

The order of `used` must not change, because the position in it is both the outlet number of the route and the source of the number in each box id. So I keep the single list and the single loop over `k`, and only note the positions at which a further board begins. Nesting the layout loop by board would also work, but it would need a separate running index for ids and outlets beside the board's own index, and that is easy to get wrong. Noting the breaks leaves every `connect` call and every id as it is.

`rowBreaks` gets an entry only when `used` already holds something and the board at hand has a selection. The first board with connectors therefore never causes a break, even if empty boards come before it. An empty board between two used ones adds nothing either, so three boards with an empty middle one give two rows. With one board, or none, `rowBreaks` stays empty.

In the loop, a break sets `column` and `channelRow` back to 0 and adds `rowHeight` to a vertical offset called `down`. That offset is added to each of the literal heights, so a row keeps its inner arrangement. `channelRow` has to be reset together with `column`, because otherwise the second board's channel boxes would start far to the right of their unpack boxes.

For the row height I choose 120. A row starts with its labels at 156 and ends with the channel number boxes, which are placed at 240 and are 20 high, so it ends at 260. The second row's labels then start at 276, which leaves 16 between the rows. I use the same height for a board that has only one-value modules. Its channel area stays blank, but the rows are evenly spaced and the positions are easy to predict. The cords from the route to a lower row do pass across the row above it, and I accept that in return for a narrower patcher.

The window height becomes 230 plus the final value of `down`, so it is 230 for one row and 350 for two. The channel boxes of a single row already start at 240, slightly below that height. I leave this alone, because correcting it would change the output for a single board. The width still comes from `rightEdge`, which is a maximum over the boxes of all rows and so gives the widest row without further work.

A test should pin down that a single board's patcher is identical to today's, and that two boards give the same ids, route text and lines as before, with only positions and window size different. It should also cover an empty board placed first, in the middle and last. A module with several channels on the second board is worth including, to check that its first channel label stands at x 32, y 346 and its number box at y 360.

@@ -70,12 +70,18 @@
 {
     // Every used connector with what the route knows it by.
     QVector<QPair<SelectedConnector, QString>> used;
+    // The positions in used at which a further board begins, and with it a new row of boxes. A
+    // board without used connectors adds none, so it leaves no empty row.
+    QVector<int> rowBreaks;
     // Boards stay in their given order and connectors in the order of their selection. The
-    // position in this list is also the outlet number in the route, so nothing may be reordered
+    // position in used is also the outlet number in the route, so nothing may be reordered
     // after this.
-    for (const BoardSelection &board : boards)
+    for (const BoardSelection &board : boards) {
+        if (!used.isEmpty() && !board.selection.isEmpty())
+            rowBreaks.append(int(used.size()));
         for (const SelectedConnector &connector : board.selection)
             used.append({connector, addressBelowRoot(board.board, connector)});
+    }
 
     boxList.append(wrapped("box", newObject("udpreceive", QStringLiteral("udpreceive %1").arg(port), 1, 1, QJsonArray(),
                                             rect(32, 30, 80, 20))));
@@ -99,16 +105,26 @@
     // a channel's of a several-value module by the channel's name; a row
     // moves on by at least the label's width.
     int column = 0;
-    // Channel boxes have a row of their own across all modules, with its own position, so they
-    // need not stand right under their unpack box.
+    // Channel boxes have a row of their own across all modules of a board, with its own position,
+    // so they need not stand right under their unpack box.
     int channelRow = 0;
+    // How much lower each further board stands. A board's boxes reach from the labels at 156 to
+    // the lower edge of the channel boxes at 260, so 120 leaves 16 between two boards.
+    const int rowHeight = 120;
+    int down = 0;
     // Ids count from 1 and outlets from 0: the third connector gets flonum-3, toggle-3 or unpack-3
-    // and hangs on outlet 2.
+    // and hangs on outlet 2. Both count on across the boards.
     for (int k = 1; k <= used.size(); ++k) {
+        if (rowBreaks.contains(k - 1)) {
+            // The next board starts over at the left edge.
+            column = 0;
+            channelRow = 0;
+            down += rowHeight;
+        }
         const Module &module = used[k - 1].first.module;
         const int x = column + 32;
         const QString &name = used[k - 1].second;
-        makeComment(x, 156, name);
+        makeComment(x, down + 156, name);
         const int n = module.channels.size();
         // With a single value there is nothing to take apart, so the outlet feeds the display box
         // directly.
@@ -118,9 +134,9 @@
             const bool onOff = RateLimit::polled(module.code);
             const QString id = QString::fromLatin1(onOff ? "toggle-%1" : "flonum-%1").arg(k);
             if (onOff)
-                makeToggle(id, x, 170);
+                makeToggle(id, x, down + 170);
             else
-                makeFlonum(id, x, 170);
+                makeFlonum(id, x, down + 170);
             connect("secondroute", k - 1, id, 0);
             // At least 60, which leaves 10 after a number box of 50. A name of 8 characters needs
             // 4 * 8 + 8 = 40 and gets 60; one of 20 needs 88 and gets that.
@@ -128,7 +144,7 @@
             continue;
         }
         const QString unpack = QStringLiteral("unpack-%1").arg(k);
-        makeUnpack(unpack, x, 170, n);
+        makeUnpack(unpack, x, down + 170, n);
         // The connector's values arrive as one list, which the unpack box spreads over its
         // outlets, one to a channel.
         connect("secondroute", k - 1, unpack, 0);
@@ -138,8 +154,8 @@
         for (int j = 1; j <= n; ++j) {
             const QString flonum = QStringLiteral("flonum-%1-%2").arg(k).arg(j);
             const QString channel = module.channelName(j - 1);
-            makeComment(channelRow + 32, 226, channel);
-            makeFlonum(flonum, channelRow + 32, 240);
+            makeComment(channelRow + 32, down + 226, channel);
+            makeFlonum(flonum, channelRow + 32, down + 240);
             // The channel's box is numbered from 1 as well, so flonum-2-1 shows outlet 0 of
             // unpack-2.
             connect(unpack, j - 1, flonum, 0);
@@ -147,13 +163,14 @@
         }
     }
 
-    // Has to come after the loop, since the window's width depends on the rightmost box. A number
-    // box at 32 ends at 82, which makes the window at least 85 wide.
+    // Has to come after the loop, since the window's width depends on the rightmost box of any row
+    // and its height on how far down the last row stands. A number box at 32 ends at 82, which
+    // makes the window at least 85 wide.
     const QJsonObject document{
         {"appversion", QJsonObject{{"architecture", "x86"}, {"major", 6}, {"minor", 1}, {"revision", 5}}},
         {"boxes", boxList},
         {"lines", lineList},
-        {"rect", rect(20, 20, rightEdge + 3, 230)},
+        {"rect", rect(20, 20, rightEdge + 3, down + 230)},
     };
     return QString::fromUtf8(QJsonDocument(document).toJson());
 }
